On a scaled screen, the dotted outline that `PaintCanvas::rectangle` draws does not sit on the rectangle's own border pixels. At a device pixel ratio of 2 it is half a logical pixel too far up and left: it spills outside the rectangle at the top and left, and falls short at the bottom and right. The class promises that a rectangle covers exactly x1 to x2 - 1 and y1 to y2 - 1 at whatever ratio. Dotted rectangles should keep that promise, with dots that run round the corners as they do on dotted polygon outlines. Polygon outlines must stay as they are.

The header states the contract: `rectangle(x1, y1, x2, y2)` covers the pixels x1 to x2 - 1 and y1 to y2 - 1, coordinates are logical pixels, and the image is kept at the screen's device pixel ratio. When the pen is dotted, the outline is left to Qt. The code takes the pen from `makePen`, switches it to `Qt::SquareCap` and calls `drawRect` on a rectangle that is one smaller in each direction. So the position of the border depends on how Qt places a pen of width 1.

At a ratio of 1 that is harmless, because the pen is one device pixel wide and lands on the intended row or column. At a ratio of 2 the same pen is two device pixels wide, and Qt centres it on the logical grid line. A logical pixel, however, begins at that grid line and extends to the right and downwards. The stroke is therefore half a logical pixel off, and nothing in this branch compensates for it.

Take `rectangle(2, 2, 7, 6)` with a dotted pen at a ratio of 2. Logical column 2 consists of device columns 4 and 5, but a pen centred on device coordinate 4 covers columns 3 and 4. Column 3 belongs to logical column 1, which is outside the rectangle. On the right, the stroke is centred on device coordinate 12 and covers columns 11 and 12, so column 13, the last one of the rectangle, gets no dots. The top and bottom edges are displaced in the same way.

One remedy would be to translate the painter by half a logical pixel before `drawRect`. That helps at a ratio of 2, but at a fractional ratio such as 1.5 the pen is still one and a half device pixels wide, and the result depends on how Qt rounds a stroke. The file already has a better tool. `polygon` does not let Qt draw its outline at all: it walks from corner to corner with `paintSegment`, and passes one `dotCounter` along so that the pattern continues round the corners. A rectangle's border is simply a closed outline with four corners, so I want both functions to share that walk.

I therefore move the loop out of `polygon` into a helper, `paintOutline`, which takes the painter, the corners and the pen settings. Its logic stays the same, including the case of two equal consecutive points, which paints a single pixel unless the dot pattern is in a gap. `polygon` calls it with its points, so its outlines do not change. `rectangle` calls it with its four corner pixels, clockwise from the top left, using x2 - 1 and y2 - 1 because the corners are pixels that get painted, not the exclusive bounds.

For the same example the corners become (2, 2), (6, 2), (6, 5) and (2, 5). The walk takes 4 + 3 + 4 + 3 = 14 steps. With two pixels painted and two left out, it paints (2, 2) and (3, 2), skips (4, 2) and (5, 2), then paints (6, 2) and (6, 3), and continues round the border. At a ratio of 2, the dot at (2, 2) fills device columns 4 and 5, and nothing reaches column 3. Since 14 is not a multiple of 4, the last dots meet the first ones at the top left corner, just as they can on a dotted polygon.

A rectangle one pixel wide or high has coinciding corners, so the walk goes along it and back, and the way back can fill some gaps. A polygon of two points behaves the same way, and every painted pixel still lies inside the rectangle. On an unscaled screen the border stays on the same rows and columns, although the phase of individual dots now comes from `dotCounter` instead of from Qt's dash pattern.

`makePen` then probably serves arcs alone, so it deserves a comment that keeps the next outline from being built on it. A test should draw a dotted rectangle on an image with a ratio of 2, check that no device pixel outside the rectangle is painted, and check that both device columns of a corner dot are. It should also compare the result with `polygon` called on the same four corners.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Qt's own pen, for arcs only: lines and outlines are rasterised below, since
+// Qt does not keep a pen on its logical pixels on a scaled screen.
 QPen makePen(const PaintCanvas::PenSettings& pen) {
     QPen qpen(pen.color);
     qpen.setWidth(1);
@@ -76,6 +78,27 @@
     fill();
 }
 
+// The outline of a closed figure, rasterised like every line, not by Qt, whose
+// thin slanted lines can stray a whole pixel off the edge. The last pixel of an
+// edge is the first of the next one, and the dots run on round the corners; a
+// figure of one point is one pixel.
+void paintOutline(QPainter& painter, const QPolygon& corners,
+                  const PaintCanvas::PenSettings& pen) {
+    int dotCounter = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPoint from = corners[i];
+        const QPoint to = corners[(i + 1) % corners.size()];
+        if (from != to) {
+            paintSegment(painter, from, to, pen, dotCounter);
+            continue;
+        }
+        const bool gap = pen.style == PaintCanvas::PenStyle::Dot && dotCounter % 4 >= 2;
+        ++dotCounter;
+        if (!gap)
+            painter.fillRect(QRect(from, QSize(1, 1)), pen.color);
+    }
+}
+
 void preparePainter(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -118,11 +141,10 @@
         changed();
         return;
     }
-    QPen outline = makePen(pen);
-    outline.setCapStyle(Qt::SquareCap);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The corner pixels, clockwise from the top left.
+    const QPolygon corners({QPoint(x1, y1), QPoint(x2 - 1, y1), QPoint(x2 - 1, y2 - 1),
+                            QPoint(x1, y2 - 1)});
+    paintOutline(painter, corners, pen);
     changed();
 }
 
@@ -153,22 +175,7 @@
         painter.drawPolygon(points);
         painter.restore();
     }
-    // The outline is rasterised like every line, not by Qt, whose thin
-    // slanted lines can stray a whole pixel off the edge. The last pixel of an
-    // edge is the first of the next one; a polygon of one point is one pixel.
-    int dotCounter = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPoint from = points[i];
-        const QPoint to = points[(i + 1) % points.size()];
-        if (from != to) {
-            paintSegment(painter, from, to, pen, dotCounter);
-            continue;
-        }
-        const bool gap = pen.style == PenStyle::Dot && dotCounter % 4 >= 2;
-        ++dotCounter;
-        if (!gap)
-            painter.fillRect(QRect(from, QSize(1, 1)), pen.color);
-    }
+    paintOutline(painter, points, pen);
     changed();
 }
 
